The mouse helper of the plate-area label tests reports no button held when a press landed on no part of the drawing. As a result, the test for such a press never checks a real held move. Moves between press and release should report the left button, so that this test exercises the case it is named for.

LoadedLabel::move() chooses the held buttons of the QMouseEvent from label.dragging(). That lets the label under test decide what the pointer is supposed to be doing. While a drag runs, the answer is right by coincidence. After a press that starts no drag, dragging() is false, so the next move carries Qt::NoButton although no release has been sent. A real pointer would report Qt::LeftButton there.

PressWithoutAPartStartsNoDrag is where this matters. It presses at (200, 150), which belongs to no part, and then moves to (300, 100). At present that second event has empty buttons, so it is a plain hover, and the unchanged area says little about a press on nothing. If the label wrongly reacted to a held button alone, the test would still pass. With the button state kept by the helper, the same move carries Qt::LeftButton and the area check means what the test name says. For a press at (80, 150) that does start a drag, the following moves carry Qt::LeftButton both before and after the change.

I keep the state in the helper, set in press() and cleared in release(), because the helper is what plays the pointer. Passing the buttons to each move() call would also work, but every caller would have to repeat something the press and release order already determines. Calling send() directly in this one test would leave the misleading helper in place for the next test.

Since the button now stays down until it is let go, the test has to release at (300, 100) before it moves to (80, 150) and expects Qt::SizeHorCursor; otherwise that last step would no longer be a hover. I also want dragging() checked after the held move, because so far it is only checked right after the press. The label presumably acts on its own drag flag, in which case these checks hold with the program as it is.

@@ -60,12 +60,22 @@
         label.resize(640, 200);
         label.setPlateAreaConfig(&r, snapshot(dir, 1280, 720));
     }
-    void press(QPointF p) { send(QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton); }
-    // A move event names no button as its cause and lists the held ones separately. The helper
-    // lists the left button while the label is dragging, so the same call serves for hovering and
-    // for dragging.
-    void move(QPointF p) { send(QEvent::MouseMove, p, Qt::NoButton, label.dragging() ? Qt::LeftButton : Qt::NoButton); }
-    void release(QPointF p) { send(QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton); }
+    // The left button is down from press() to release(), whether or not the label made a drag of
+    // the press.
+    bool leftHeld = false;
+    void press(QPointF p)
+    {
+        leftHeld = true;
+        send(QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton);
+    }
+    // A move event names no button as its cause and lists the held ones separately, so the same
+    // call serves for hovering and for dragging.
+    void move(QPointF p) { send(QEvent::MouseMove, p, Qt::NoButton, leftHeld ? Qt::LeftButton : Qt::NoButton); }
+    void release(QPointF p)
+    {
+        leftHeld = false;
+        send(QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
+    }
     void send(QEvent::Type type, QPointF p, Qt::MouseButton b, Qt::MouseButtons bs)
     {
         QMouseEvent e(type, p, label.mapToGlobal(p), b, bs, Qt::NoModifier);
@@ -247,9 +257,13 @@
     l.move({200, 150});
     l.press({200, 150});
     EXPECT_FALSE(l.label.dragging());
+    // The button is still down, so this move looks like a drag to a label that goes by the button.
     l.move({300, 100});
+    EXPECT_FALSE(l.label.dragging()) << "nor does a move with the button held";
     EXPECT_EQ(l.label.area(), QRectF(QPointF(80, 90), QPointF(400, 270)));
     EXPECT_EQ(l.label.cursor().shape(), Qt::ArrowCursor);
+    // Hovering starts again with the release.
+    l.release({300, 100});
     l.move({80, 150});
     EXPECT_EQ(l.label.cursor().shape(), Qt::SizeHorCursor);
 }
